The event queue tests only ever run one sending worker against the limit. In the launcher, events may be sent from any thread, so several senders can be waiting at the same moment, and no test checks that case. Extend the tests so that several workers fill the queue together while the main loop is held. They should all wait, all finish once the loop runs, and all be released when the program leaves, with nothing more queued after the exit. The queued text must stay within a stated bound. The existing single-sender checks must keep their present strength.

The tests drive the queue with `Flood`, which owns exactly one `std::jthread`. That worker sends `kEvents` payloads of `kEventBytes` each, which is 320 events of 64 KiB, or 20 MiB. Everything the tests conclude about waiting and release is therefore concluded for a single blocked sender.

That is narrower than the contract. `emit` may be called from any thread at the same time, and `close_events` is documented to release every waiting sender, not just one. A wake-up that reaches only one waiter at the exit would pass the present exit test, because that test has only one waiter. In the program, the same mistake would leave a thread blocked while the launcher tries to leave.

I want the existing fixture to run several workers, rather than write a second fixture next to it. The payload, the counters and the releasing destructor are the same in both cases, and two copies would drift apart. `Flood` therefore takes a sender count that defaults to 1, so the tests that write `Flood flood(impl)` still get one worker sending all 320 events.

The flood is split between the workers instead of being multiplied. With four senders each one sends `kEvents / senders`, which is 80 events, so the total stays at 320 and the loop has the same amount of text to take out. 320 divides evenly by four, so `sent` can still be compared with `kEvents` at the end.

The split must not make a share so small that a worker finishes before it has to wait. The limit is 4 MiB, which 64 payloads reach. Each of the four senders may have passed its check before the others' text was counted, so at most about 68 events get in while the loop is held. A share of 80 is above that, so no sender can finish early. I put this into a `static_assert`, because someone who later raises the sender count would otherwise weaken the tests without noticing.

The present bookkeeping is not safe for more than one writer. `most = std::max(most.load(), queued(impl))` is a load followed by a separate store. Suppose `most` is 0, one worker sees 4 MiB queued and another sees 1 MiB. Both load 0, the first stores 4 MiB, and the second then stores 1 MiB over it. The highest value is lost, and the later bound check passes on a number that is too low.

A `compare_exchange_weak` loop fixes that. In the same interleaving, the second worker's exchange fails because `most` is no longer 0, and `known` is reloaded as 4 MiB. Since 4 MiB is not less than 1 MiB, the loop ends and the higher value stays. Taking a mutex around the update would also work, but the field is already atomic and the loop is short.

The `done` flag has the same problem of meaning: with several workers, the first to finish would set it for all of them. I replace it with a `finished` counter and a `done()` function that compares the counter with `senders`. For one sender this answers exactly what the flag answered. A failure message can also say how many senders got through, which is the useful figure when one stays stuck.

A full queue does not prove that all four workers are waiting, since one may not have reached its next call yet. I count the senders that are inside `post_event` with `inside`, raised just before the call and lowered just after it. The helper `fills` waits until the queue has reached the limit and `inside` equals `senders`. Being inside a call for a moment is not the same as waiting, so the new tests still call `stays` afterwards and then check `inside` again.

`stays` needs some adjustment too. It takes two looks today, because the event that crossed the limit may be counted in `sent` only after the first look. With four senders, up to four such late counts can fall into different looks. I make the number of looks one more than the number of senders, which is still two for a single sender and five for four. It also requires `finished == 0`, because one finished sender already means that the limit did not hold it; for a single sender that is the same as the old `!flood.done`.

The bound on the queued text has to be chosen with care. The single-sender test allows the limit plus one event plus 64 bytes, which is 4259904 bytes. For several senders I allow one event and its 64 bytes per sender, so four give 4456704 bytes. The implementation probably checks and appends under one lock and stays closer to the limit than that. However, the contract only says that a sender waits while the queue is over its limit, and the wider bound follows from that alone.

The first new test holds the loop, checks that all four senders wait within the bound, then runs the loop and expects all 320 events to be sent and the queue to end at 0 bytes. The second one notes the queued size while all four wait, calls `close_events`, and expects all four to finish with the size unchanged. If three of four stayed blocked, `finished` would stop at 1 and the check would fail after its time limit.

A failing check must not hang the test program. The destructor of `Flood` still calls `close_events` before its members are destroyed, and the vector of `std::jthread` joins its workers only after that. `workers` is the last member, so it is destroyed first, while the counters the workers use are still alive. If the release itself were broken, the join would still block, as it would with one worker today.

I leave the main thread's case as it is, because that thread never waits and the number of other senders does not change what its test shows. The queue itself needs no change either, since these tests pin down behaviour it already promises. The timing limits keep going through `testing::scaled`, so the extra looks in `stays` grow with a slow machine as the others do.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvalis::shell {
 namespace {
@@ -23,32 +24,48 @@
 constexpr std::size_t kFloodBytes = std::size_t{20} << 20;
 constexpr std::size_t kEvents = kFloodBytes / kEventBytes;
 
+// Senders at once: the share of each is more than the held queue takes from
+// all of them together, so every one of them comes to wait.
+constexpr std::size_t kSenders = 4;
+static_assert(kEvents / kSenders * kEventBytes > kQueuedEventBytesLimit + kSenders * kEventBytes);
+
 std::size_t queued(GtkShell::Impl& impl) {
     std::lock_guard lock(impl.queue_mutex);
     return impl.queued_event_bytes;
 }
 
-// A worker that sends the flood and notes the most text it saw queued.
+// Workers that send the flood in equal shares and note the most text they saw queued.
 struct Flood {
     GtkShell::Impl& impl;
+    const std::size_t senders;
     std::atomic<std::size_t> sent{0};
     std::atomic<std::size_t> most{0};
-    std::atomic<bool> done{false};
-    std::jthread worker;
+    std::atomic<std::size_t> inside{0};    // senders in a call of post_event
+    std::atomic<std::size_t> finished{0};  // senders whose share is sent
+    std::vector<std::jthread> workers;
 
-    explicit Flood(GtkShell::Impl& i) : impl(i) {
-        worker = std::jthread([this] {
-            const std::string payload(kEventBytes, 'x');
-            for (std::size_t n = 0; n < kEvents; ++n) {
-                impl.post_event("game://stdout", payload);
-                most = std::max(most.load(), queued(impl));
-                ++sent;
+    explicit Flood(GtkShell::Impl& i, std::size_t count = 1) : impl(i), senders(count) {
+        for (std::size_t s = 0; s < senders; ++s) workers.emplace_back([this] { send_share(); });
+    }
+    // A failed check never leaves a sender waiting for ever: the exit releases them.
+    ~Flood() { impl.close_events(); }
+
+    bool done() const { return finished == senders; }
+
+    void send_share() {
+        const std::string payload(kEventBytes, 'x');
+        for (std::size_t n = 0; n < kEvents / senders; ++n) {
+            ++inside;
+            impl.post_event("game://stdout", payload);
+            --inside;
+            const std::size_t seen = queued(impl);
+            std::size_t known = most;
+            while (known < seen && !most.compare_exchange_weak(known, seen)) {
             }
-            done = true;
-        });
+            ++sent;
+        }
+        ++finished;
     }
-    // A failed check never leaves the sender waiting for ever: the exit releases it.
-    ~Flood() { impl.close_events(); }
 };
 
 // Waits, the loop held, until `ready` holds or the limit has passed.
@@ -60,6 +77,11 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits, the loop held, until the queue is full and every sender is in a call.
+bool fills(const Flood& flood) {
+    return wait_for([&] { return queued(flood.impl) >= kQueuedEventBytesLimit && flood.inside == flood.senders; });
 }
 
 // Runs the loop until `ready` holds or the limit has passed.
@@ -82,15 +104,15 @@
     }));
 }
 
-// Whether the sender stays where it is for a while (it waits). A second look
-// allows for the count of the event that crossed the limit, which a busy
-// machine may note only after the first look; a sender that does not wait
-// sends the whole flood in that time.
+// Whether the senders stay where they are for a while (they wait). One more
+// look for each sender allows for the count of its last event let in, which a
+// busy machine may note only after the first look; senders that do not wait
+// send the whole flood in that time.
 bool stays(const Flood& flood) {
-    for (int look = 0; look < 2; ++look) {
+    for (std::size_t look = 0; look <= flood.senders; ++look) {
         const std::size_t at = flood.sent;
         std::this_thread::sleep_for(testing::scaled(200ms));
-        if (flood.sent == at && !flood.done) return true;
+        if (flood.sent == at && flood.finished == 0) return true;
     }
     return false;
 }
@@ -103,9 +125,26 @@
     EXPECT_LT(flood.sent.load(), kEvents);
     EXPECT_LE(queued(impl), kQueuedEventBytesLimit + kEventBytes + 64);
 
-    ASSERT_TRUE(run_loop_until([&] { return flood.done.load(); })) << flood.sent << " of " << kEvents << " sent";
+    ASSERT_TRUE(run_loop_until([&] { return flood.done(); })) << flood.sent << " of " << kEvents << " sent";
     EXPECT_EQ(flood.sent.load(), kEvents);
     EXPECT_LE(flood.most.load(), kQueuedEventBytesLimit + kEventBytes + 64);
+    settle(impl);
+    EXPECT_EQ(queued(impl), 0U);
+}
+
+TEST(EventQueue, SeveralSendersWaitTogetherAndAllGoOnWhenTheLoopRuns) {
+    // Each sender may have found room before the others' events were counted.
+    constexpr std::size_t kMost = kQueuedEventBytesLimit + kSenders * (kEventBytes + 64);
+    GtkShell::Impl impl;
+    Flood flood(impl, kSenders);
+    ASSERT_TRUE(fills(flood));
+    EXPECT_TRUE(stays(flood)) << "a sender went on past the limit";
+    EXPECT_EQ(flood.inside.load(), kSenders);
+    EXPECT_LE(queued(impl), kMost);
+
+    ASSERT_TRUE(run_loop_until([&] { return flood.done(); })) << flood.finished << " of " << kSenders << " senders";
+    EXPECT_EQ(flood.sent.load(), kEvents);
+    EXPECT_LE(flood.most.load(), kMost);
     settle(impl);
     EXPECT_EQ(queued(impl), 0U);
 }
@@ -118,7 +157,21 @@
     const std::size_t at_exit = queued(impl);
 
     impl.close_events();
-    ASSERT_TRUE(wait_for([&] { return flood.done.load(); })) << "a sender still waits after the exit";
+    ASSERT_TRUE(wait_for([&] { return flood.done(); })) << "a sender still waits after the exit";
+    EXPECT_EQ(queued(impl), at_exit);
+    settle(impl);
+}
+
+TEST(EventQueue, TheExitReleasesEveryWaitingSender) {
+    GtkShell::Impl impl;
+    Flood flood(impl, kSenders);
+    ASSERT_TRUE(fills(flood));
+    ASSERT_TRUE(stays(flood));
+    ASSERT_EQ(flood.inside.load(), kSenders);
+    const std::size_t at_exit = queued(impl);
+
+    impl.close_events();
+    ASSERT_TRUE(wait_for([&] { return flood.done(); })) << flood.finished << " of " << kSenders << " released";
     EXPECT_EQ(queued(impl), at_exit);
     settle(impl);
 }
